Win32FileStore can only be initialized to read a file from its first byte. A caller whose payload follows a header has to pull the header through the store and discard it first. Let the initialization parameters carry an optional lword, "InputFileOffset", giving the byte at which reading begins. An offset past the end of the file should fail with an exception instead of looking like an empty file. Without the parameter, reading starts at byte 0 as today.

StoreInitialize takes the path from the parameters, sets m_position to 0 and opens the file. No other value is asked for, so a caller who knows that the interesting bytes start at 512 has no way to say so. The class keeps its own position, and the header describes m_position as exactly that, so a different start needs no new state. It only needs a different initial value.

I read the offset with GetValueWithDefault and a default of lword 0. Win32FileSource passes just the input file name from its constructor, so it keeps starting at 0. The alternative is a SetFilePointer call right after the open, but the comment on ReadAt says that the file pointer is set before every read, so such a seek would be overwritten. Starting m_position at the offset is what actually holds. I fetch the offset next to the path, before m_position or the held file is touched, so that a value of the wrong type throws as early as a missing name does. Crypto++ matches parameter types exactly, so the caller has to pass an lword and not a plain int, which deserves a comment.

An offset beyond the end needs its own check. On Win32, a seek past the end succeeds and the read after it reports 0 bytes, which cannot be told from an empty file. A small helper, RequireOffset, compares the offset with GetFileSize once the file is open and throws through ThrowFileError with ERROR_HANDLE_EOF, so the exception has the path and a code like the failed open does. GetFileSize has the usual trap: 0xFFFFFFFF is also a valid low half of a size, so I clear the last error first and treat the result as a failure only if a code is set. The helper runs only for a nonzero offset, because paths such as devices may have no size to report and must keep opening as they do now.

Take a 20000-byte file. Today m_position is 0 after initialization whatever else the parameters hold, so the first byte delivered is byte 0. With an offset of 512, m_position becomes 512 and 19488 bytes remain to be read. An offset of 20000 equals the size, passes the check and yields no data, which is a legitimate empty payload. An offset of 20001 throws with system error 38. After that exception m_position still lies past the end, so a caller who carries on regardless gets no bytes rather than the header by mistake.

Tests should pin down the default start, an offset inside the file, the two boundary values 20000 and 20001, and a GetFileSize failure surfacing as an exception with its own code. A store initialized a second time without the parameter should begin at 0 again, since m_position is assigned on each initialization. A size above 4 GiB is worth one case too, to show that the high half is counted.

@@ -34,6 +34,24 @@
         ThrowFileError(failure, path);
 }
 
+// Throws if offset lies past the end of the file. Reading there would succeed with no bytes, just
+// as an empty file does. An offset equal to the size is allowed and leaves nothing to read.
+static void RequireOffset(HANDLE file, CryptoPP::lword offset, const char *path)
+{
+    DWORD high = 0;
+    // 0xFFFFFFFF is also a valid low half of a size, so only the error code tells failure.
+    SetLastError(NO_ERROR);
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        ThrowFileError("Win32FileStore: error getting size of file: ", path);
+    CryptoPP::lword size = (static_cast<CryptoPP::lword>(high) << 32) | low;
+    if (offset > size) {
+        // GetFileSize succeeded, so there is no code of its own to report.
+        SetLastError(ERROR_HANDLE_EOF);
+        ThrowFileError("Win32FileStore: offset is past the end of file: ", path);
+    }
+}
+
 Win32FileStore::~Win32FileStore()
 {
     CloseFile(m_file);
@@ -44,9 +62,15 @@
     const char *path = NULLPTR;
     // A missing name throws here, before the position or the held file is touched.
     parameters.GetRequiredParameter("Win32FileStore", CryptoPP::Name::InputFileName(), path);
-    m_position = 0;
+    // Optional: the byte at which reading begins. The value must be an lword; any other type, a
+    // plain int included, throws here as well.
+    CryptoPP::lword offset = parameters.GetValueWithDefault("InputFileOffset", CryptoPP::lword(0));
+    m_position = offset;
     m_waiting = false;
     ReopenFile(m_file, path, GENERIC_READ, OPEN_EXISTING, "Win32FileStore: error opening file for reading: ");
+    // The size is asked for only when it matters: a device may open and read well without one.
+    if (offset > 0)
+        RequireOffset(m_file, offset, path);
 }
 
 // The file pointer is set before every read: a range copied in between has
